The leaf item export tests mostly check an element once, in the state the panel change or a first value leaves it in. Nothing pins that the exported element follows later changes. An export that went stale, or that wrote a value the item had refused, would go unnoticed. Please extend the tests so that number, string, address, integer choice and trigger set exports are checked after their values change. Include out-of-range numbers, a text that is too long, a choice that is not allowed, an address becoming blank again, and trigger words with bits beyond the largest trigger.

The tests around leaf items are good at pinning the shape of an element, but weak at pinning that the element tracks the item. The number test expects `-5`, which is the record's `Default`, and then goes straight to the refusing filter. The choice test expects value 2 with its text, which is again the default. Neither of them assigns a value between the panel change and the export, so an implementation that wrote the default from the validation record instead of the item's own value would satisfy both expectations.

The address test goes one step further: it starts blank, clears the flag, sets 10.1.200.3 and checks the dotted form. It stops there, so the way back to an empty element is untested. The comment in that test also says that the dotted form appears only after `SetBlank(false)`. That is narrower than the real rule, because `SetValueAndUpdateBlank` also clears the flag when any part is nonzero. Once I use that setter in the same test, the comment would be plainly false, so I reword it in terms of the blank flag.

What I want from every item type is the same pair of facts: an accepted value appears in the element, and a refused value leaves the element as it was. The setters document the refusals. `CDataNumber::SetValue` refuses values outside the limits, `CDataString::SetValue` refuses texts longer than `MaxChars`, and the choice refuses a value outside its list. The export is the place where a half-applied refusal would do harm, since the document would then carry a value that the panel does not allow.

For the number I assign 60 and then 61, and export once after both. `SetValue(60)` answers `Accepted`, `SetValue(61)` answers `AboveMaximum`, and the element has to read 60. The same follows with -10 and -11 at the lower end, where the second answer is `BelowMinimum`. Today the test only ever sees `<Delay>-5</Delay>`; with the new checks it also sees `<Delay>60</Delay>` and `<Delay>-10</Delay>`. Using the limits themselves as the accepted values also catches an off-by-one in the comparison. These checks belong before `RefuseAll`, because afterwards the number writes nothing and the list in `asked` is compared whole.

For the choice I do the opposite and stay under the refusing filter. The test is about the choice being written whatever the filter says, so changing the value there strengthens that claim instead of diluting it, and the closing check that `asked` is empty now covers the extra exports too. Value 4 is within `Choices=1..4`, so the element becomes `<Type value="4">Fire</Type>`, and assigning 5 afterwards must leave exactly that. I do not compare the result code of the refused assignment. The unchanged element is what matters in this test, and it fails just as clearly if 5 gets through.

Value 4 needs a language text of its own. The texts loaded in the constructor have one for `TYPE_2` only, and a value without a text comes out as a marker text, whose exact form is not something this test should depend on. I therefore load one more line for `TYPE_4`. It is a separate key, so the expectation for the default of 2 is unaffected. I keep the new text free of characters that need escaping, since the quotes in the text for 2 already serve that purpose.

The string gets a test of its own, because the neighbouring check on `pin` is about something else. With `MaxChars=40`, "Front door" is accepted and exported, a text of 41 characters answers `TooLong` and leaves "Front door" in the element, and a text of exactly 40 characters is accepted and written in full. I build the long texts from a repeated character, so the lengths are readable in the test and nobody has to count a literal.

For the address I add the return to blank through `SetBlank(true)`, and then the setter that lets the flag follow the parts: 10.1.200.4 gives the dotted form and four zeros give an empty element again. I leave out an address of all zeros whose flag is cleared by hand. I cannot derive from these checks whether the export looks at the flag alone in that case, and a test should not settle that by guessing.

The trigger sets are so far filled with `AddByObject` before the screen is exported, so replacing a membership is not covered in the screen check. The panel exchanges triggers as two 16-bit words, with trigger 1 in bit 0. Starting from a set that holds trigger 1, `SetTriggers(0x0110, 0xFFFF)` must leave trigger 5 alone: bit 4 is trigger 5, while bit 8 would be trigger 9 and the second word starts at trigger 17, all beyond the largest allowed trigger, 8. The element then holds just id 4. A following `SetTriggers(0x0011, 0)` brings back ids 0 and 4, which shows that the first call has not made anything stick.

I considered one table-driven test over all item types, but the setters differ in their arguments and answers, so such a table would mostly consist of lambdas. Short checks next to the existing ones for each type are easier to read when one fails. All of this only exercises behaviour that the item classes already promise, so nothing besides these tests has to change.

@@ -23,8 +23,9 @@
                    "[Zone.Name]\nMaxChars=40\n[Net.Gateway]\n[Zone.Type]\nChoices=1..4\n"
                    "Default=2\n[Output.Trigger]\nChoices=1..8\n");
         // The quotes and the ampersand in these texts test escaping. `TYPE_2` is the text for
-        // Zone.Type's default of 2.
+        // Zone.Type's default of 2, `TYPE_4` the one for a value chosen later.
         texts.LoadText("LMC_ZONE__TYPE_2=\"Silent\" panic\n"
+                       "LMC_ZONE__TYPE_4=Fire\n"
                        "LMC_OUTPUT__TRIGGER_1=Alarm & tamper\nLMC_OUTPUT__TRIGGER_5=Fault\n");
     }
 
@@ -46,6 +47,14 @@
     Change(610);
     // One level of indent is one tab. The -5 is the record's Default, set by the panel change.
     EXPECT_EQ(Export(delay, 1), "\t<Delay>-5</Delay>\n");
+    // The record's limits, -10 and 60, are allowed values themselves. A value beyond them is
+    // refused, and the element keeps the value accepted before it.
+    EXPECT_EQ(delay.SetValue(60), CDataNumber::Accepted);
+    EXPECT_EQ(delay.SetValue(61), CDataNumber::AboveMaximum);
+    EXPECT_EQ(Export(delay, 1), "\t<Delay>60</Delay>\n");
+    EXPECT_EQ(delay.SetValue(-10), CDataNumber::Accepted);
+    EXPECT_EQ(delay.SetValue(-11), CDataNumber::BelowMinimum);
+    EXPECT_EQ(Export(delay, 1), "\t<Delay>-10</Delay>\n");
     RefuseAll();
     EXPECT_EQ(Export(delay, 1), "");
     // The number asks the filter exactly once, with its full key, and writes nothing when refused.
@@ -61,15 +70,34 @@
     EXPECT_EQ(Export(pin), "<Name>1234</Name>\n");
 }
 
+TEST_F(ItemXmlTest, StringFollowsAcceptedTextsOnly) {
+    CDataString name(&screen, "Zone.Name");
+    Change(610);
+    EXPECT_EQ(name.SetValue("Front door"), CDataString::Accepted);
+    EXPECT_EQ(Export(name), "<Name>Front door</Name>\n");
+    // The record's MaxChars is 40: one character more is refused and leaves the element alone.
+    EXPECT_EQ(name.SetValue(CString('x', 41)), CDataString::TooLong);
+    EXPECT_EQ(Export(name), "<Name>Front door</Name>\n");
+    EXPECT_EQ(name.SetValue(CString('x', 40)), CDataString::Accepted);
+    EXPECT_EQ(Export(name), "<Name>" + std::string(40, 'x') + "</Name>\n");
+}
+
 TEST_F(ItemXmlTest, AddressIsEmptyWhileBlankAndDottedOtherwise) {
     CDataIPAddr gateway(&screen, "Net.Gateway");
     Change(610);
     // The address starts out blank and writes an empty element. It writes the dotted form only
-    // after `SetBlank(false)`.
+    // while its blank flag is cleared.
     EXPECT_EQ(Export(gateway), "<Gateway></Gateway>\n");
     gateway.SetBlank(false);
     gateway.SetValue(10, 1, 200, 3);
     EXPECT_EQ(Export(gateway), "<Gateway>10.1.200.3</Gateway>\n");
+    gateway.SetBlank(true);
+    EXPECT_EQ(Export(gateway), "<Gateway></Gateway>\n");
+    // With this setter the flag follows the parts: blank exactly when all of them are 0.
+    gateway.SetValueAndUpdateBlank(10, 1, 200, 4);
+    EXPECT_EQ(Export(gateway), "<Gateway>10.1.200.4</Gateway>\n");
+    gateway.SetValueAndUpdateBlank(0, 0, 0, 0);
+    EXPECT_EQ(Export(gateway), "<Gateway></Gateway>\n");
 }
 
 TEST_F(ItemXmlTest, IntChoiceWritesValueAndTextWhateverTheFilter) {
@@ -77,6 +105,11 @@
     Change(610);
     RefuseAll();
     EXPECT_EQ(Export(type), "<Type value=\"2\">&quot;Silent&quot; panic</Type>\n");
+    type.SetValue(4);
+    EXPECT_EQ(Export(type), "<Type value=\"4\">Fire</Type>\n");
+    // 5 is not among the record's Choices, so both the value and its text stay.
+    type.SetValue(5);
+    EXPECT_EQ(Export(type), "<Type value=\"4\">Fire</Type>\n");
     // The choice is written even though every key is refused, and it never asks the filter at all.
     EXPECT_TRUE(asked.empty());
 }
@@ -102,5 +135,23 @@
                               "</Screen>\n");
 }
 
+// The panel's two words replace the whole membership, whatever was chosen before.
+TEST_F(ItemXmlTest, TriggersFollowThePanelWords) {
+    CDataTriggerSet triggers(&screen, "Output.Trigger");
+    Change(610);
+    triggers.AddByObject(1);
+    // Bit 4 is trigger 5. Bit 8 and the second word stand for triggers above the largest
+    // allowed one, 8, and are ignored.
+    triggers.SetTriggers(0x0110, 0xFFFF);
+    EXPECT_EQ(Export(triggers), "<Trigger>\n"
+                                "\t<trigger id=\"4\">Fault</trigger>\n"
+                                "</Trigger>\n");
+    triggers.SetTriggers(0x0011, 0);
+    EXPECT_EQ(Export(triggers), "<Trigger>\n"
+                                "\t<trigger id=\"0\">Alarm &amp; tamper</trigger>\n"
+                                "\t<trigger id=\"4\">Fault</trigger>\n"
+                                "</Trigger>\n");
+}
+
 } // namespace
 } // namespace VelTest
